In the NothingRecognisedIsTheFirstMessage test, the table does not say which reader a row exercises. The loop works it out from the spelling of the file name, and any ending it does not expect goes quietly to the TDC reader. The check on how often the message appears is also written twice, once for each kind of row. Make each row state its reader, and state the count check once. The nine files, the reader each one gets today and the strength of the checks must stay as they are, so that the table can be read and extended safely.

The loop in this test takes the last three characters of the path and compares them with "GEX" and "gex". A match calls LoadGEXFromFile, and everything else falls to LoadTDCFromFile. The table itself holds only a file name, the text and nothingRecognised, so the most important fact about a row, which reader it tests, has to be derived from code further down. The comment above that code has to explain where "tdc-named.gex" and "gex-named.TDC" go, which shows that the table does not speak for itself.

The else branch is the real weakness. Suppose someone adds a row named "junk.Gex" with unrecognisable text. Its ext is "Gex", which equals neither string, so the row goes to the TDC reader. The expected text contains only the path and does not name a reader, so the row would probably pass while testing the wrong function. With the reader written in the row, "junk.Gex" beside LoadGEXFromFile calls LoadGEXFromFile, whatever the spelling of the name.

I could extend the comparison to more spellings, or fail on an unknown ending, but both keep a small dispatcher inside a test that has no interest in dispatching. An enum in the row would still need a branch to turn it into a call. Both readers take a Configuration&, a const DataFolders& and an Operator&, and both return void, so a plain function pointer in Case fits them without any wrapper. RecordingOperator derives from Operator, so the call in the loop needs no conversion code. A std::function would also work, but there is no state to capture, so it would only bring in another header.

The rows must keep the readers they get today. "junk.GEX", "tdc-named.gex", "general.gex" and "channel.gex" end in one of the two accepted spellings, so they get LoadGEXFromFile. "notes.TDC", "empty.TDC", "gex-named.TDC", "vehicle-only.TDC" and "rx.TDC" take the else branch now, so they get LoadTDCFromFile. I leave the names, texts and flags alone. The names still matter, because each file is written under its name and the path appears in the expected message.

The two crossed rows need one careful look. "tdc-named.gex" holds "[All]" and goes to the GEX reader, while "gex-named.TDC" holds "[General]" and goes to the TDC reader. Once the reader stands beside the text, the mismatch is visible in the row. The comment above them then only has to say that each file holds a section which the other format knows, and the explanation in the loop has nothing left to explain.

The second piece of duplication is in the checks. Both branches call std::count over the same list with the same expected text, and only the number differs: 1 when nothing is recognised, 0 otherwise. I can state that once, with the number chosen by c.nothingRecognised. For "empty.TDC" the check still demands 1, and for "general.gex" it still demands 0. The branch that remains holds only what is specific to the first kind of row, namely that the list is not empty and that its front is the expected message.

I put the count before that branch on purpose. Today, if a reader reports nothing for "junk.GEX", ASSERT_FALSE leaves the test before the count is compared. With the count first, the same fault gives a failed comparison of 0 with 1, and then the fatal assertion stops the test as before. A passing run sees no difference. Comparing the result of std::count with an int is what the present lines already do, so the conditional expression brings in no new kind of comparison.

The comment on Case also has to change, because it describes the row as only a file and a flag. It should say that the file is read with load, and that the flag decides between the message coming first and exactly once, and not coming at all. Nothing else needs to follow, since the change stays inside the test and the readers are called with the same arguments. No new case is needed either: the nine rows already pin both readers on recognised and unrecognised sections.

@@ -17,10 +17,11 @@
 using gextest::TempFolder;
 using gextest::WriteBytes;
 
-// One table row: the file is written as fileName with text as its bytes, and nothingRecognised
-// says whether the "No configuration sections" message must come first among the operator's
-// messages.
+// One table row: the file is written as fileName with text as its bytes and read with load.
+// nothingRecognised says whether the "No configuration sections" message must come first among
+// the operator's messages, and only once, or must not come at all.
 struct Case {
+    void (*load)(Configuration&, const DataFolders&, Operator&);
     const char* fileName;
     const char* text;
     bool nothingRecognised;
@@ -29,16 +30,17 @@
 TEST(KnownSections, NothingRecognisedIsTheFirstMessage)
 {
     const std::vector<Case> cases = {
-        {"junk.GEX", "this is not a configuration\n\x01\x02\xff\n", true},
-        {"notes.TDC", "[Notes]\nWho=crew 2\n[GeneralInfo]\nA=1\n", true},
-        {"empty.TDC", "", true},
-        // Each reader knows only its own format's sections.
-        {"tdc-named.gex", "[All]\nNumTx=1\n", true},
-        {"gex-named.TDC", "[General]\nDescription=x\n", true},
-        {"vehicle-only.TDC", "[vehicle]\nWheelTrack=2\n", false},
-        {"general.gex", "[GENERAL]\nDescription=x\n", false},
-        {"channel.gex", "[Channel1]\nRxCoilNumber=1\n", false},
-        {"rx.TDC", "[Rx1]\nName=Coil\n", false},
+        {LoadGEXFromFile, "junk.GEX", "this is not a configuration\n\x01\x02\xff\n", true},
+        {LoadTDCFromFile, "notes.TDC", "[Notes]\nWho=crew 2\n[GeneralInfo]\nA=1\n", true},
+        {LoadTDCFromFile, "empty.TDC", "", true},
+        // Each reader knows only its own format's sections: these two files each hold a section
+        // of the other format.
+        {LoadGEXFromFile, "tdc-named.gex", "[All]\nNumTx=1\n", true},
+        {LoadTDCFromFile, "gex-named.TDC", "[General]\nDescription=x\n", true},
+        {LoadTDCFromFile, "vehicle-only.TDC", "[vehicle]\nWheelTrack=2\n", false},
+        {LoadGEXFromFile, "general.gex", "[GENERAL]\nDescription=x\n", false},
+        {LoadGEXFromFile, "channel.gex", "[Channel1]\nRxCoilNumber=1\n", false},
+        {LoadTDCFromFile, "rx.TDC", "[Rx1]\nName=Coil\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -48,28 +50,19 @@
         Configuration cfg;
         cfg.LoadFilename = path;
         RecordingOperator op;
-        // The reader is chosen by the last three characters of the path, in either case. So
-        // "tdc-named.gex" goes to the GEX reader and "gex-named.TDC" to the TDC reader, and each
-        // finds no section it knows.
-        const std::string ext = path.substr(path.size() - 3);
-        if (ext == "GEX" || ext == "gex")
-            LoadGEXFromFile(cfg, tmp.folders, op);
-        else
-            LoadTDCFromFile(cfg, tmp.folders, op);
+        c.load(cfg, tmp.folders, op);
         // The message names the full path given to the reader, so it only matches when the reader
         // reports the file it was asked to load.
         const std::string expected =
             "No configuration sections were found in " + path + " - the defaults are shown";
+        // Counting over the whole list catches a reader that reports the message more than once,
+        // and one that reports it for a file with a known section, in any letter case, as with
+        // "[vehicle]" or "[GENERAL]".
+        EXPECT_EQ(std::count(op.messages.begin(), op.messages.end(), expected),
+                  c.nothingRecognised ? 1 : 0);
         if (c.nothingRecognised) {
             ASSERT_FALSE(op.messages.empty());
             EXPECT_EQ(op.messages.front(), expected);
-            // Counting as well as checking the front catches a reader that reports the message
-            // more than once.
-            EXPECT_EQ(std::count(op.messages.begin(), op.messages.end(), expected), 1);
-        } else {
-            // A file with one known section, in any letter case, as with "[vehicle]" or
-            // "[GENERAL]", must not produce the message anywhere in the list.
-            EXPECT_EQ(std::count(op.messages.begin(), op.messages.end(), expected), 0);
         }
     }
 }
